The test for samples of any level says that a NaN or an infinity must become 0 and a finite level beyond full scale ±1, but it only checks that blocks are accepted and that packets keep their places. An encoder that turned 5.0 into silence, or infinity into full scale, would still pass. The tests should fail when an out-of-range sample is encoded as anything other than the value it must become, both in whole blocks and in the tail given to drain, and when in-range samples around it are disturbed.

The level test makes a promise in its comment that its checks do not keep. The comment says that NaN and infinity must become 0 and that finite levels must become ±1. What follows checks that `encode` returns true, that there are 69 packets, and that their `frame` values run back to back from −1024. None of these looks at what is inside a packet.

Take the level 5.0f. Today the loud blocks alternate between 5 and −5, and the test passes if the encoder accepts them and the packets land where they should. If the encoder turned every 5 into 0, it would still accept the blocks, give 69 packets and keep the places. The result would be a second of silence where there should be full-scale sound, and the test would not notice.

NaN and infinity are even easier to get wrong. A plain clamp turns infinity into 1 instead of 0, and a clamp written as `std::max(-1.0f, x)` turns a NaN into −1. Both results are finite and in range, so libavcodec would probably take the block without complaint. The present test would pass in both cases, although its own comment calls these results wrong.

The header promises that every sample is brought into range on the way in, with 0 for a NaN or an infinity and ±1 for a finite sample beyond full scale. That gives me a precise expectation without decoding anything. Sound that contains out-of-range samples must encode to the same packets as sound in which those samples already hold the values they should become. So I compare the encoder with itself on sound that is already in range.

Decoding the packets and measuring levels is the obvious alternative. It would need a decoder in the test, and it would need tolerances, because AAC is lossy and a clipped signal does not come back sample for sample. Comparing bytes needs neither. It does assume that two encoders opened with the same settings give the same bytes for the same input in one process. I expect this of the native encoder, but running the tests has to confirm it.

I write the expected value next to each level in a table instead of computing it in the test. A helper that clamps would repeat the logic under test and could repeat its mistake. With the table, `{"infinity", ..., 0.0f}` states the rule directly. The names also serve as the trace text. I add 1.5 to the levels, since 5 is otherwise the smallest finite one and the range just above full scale goes untried.

The existing loud signal is not ideal for a comparison of contents. Its sign flips every frame, which at 48 kHz puts it at 24 kHz, the very top of the spectrum. An encoder at 160000 bits per second probably keeps little there, so two different loud levels might give very similar packets. I keep this signal, because it is a good test of acceptance, but I do not want to rely on it alone.

The new case therefore uses a signal with plenty of content at lower frequencies. `pulsed` takes the usual 440 Hz tone and sets the first 16 frames in every 64 to the level on the left and to its negative on the right. The pulses repeat 750 times a second, and since 64 divides 1024, they run evenly across block boundaries. The other 48 frames in every 64 remain the plain tone.

Leaving most of the tone in place also covers a second kind of mistake. An encoder that replaced a whole block with zeros as soon as it met one NaN would satisfy any test whose blocks contain nothing but NaN. With the pulses, the tone around the bad samples has to survive, or the bytes differ from those of the in-range version.

Comparisons like these are only useful if the two possible outcomes differ. So the new case first encodes the pulses at 0 and at 1 and expects the bytes of packet 3 to be different. If they were equal, a sample wrongly brought to 0 could pass as one brought to 1, and the case would say so instead of passing quietly.

For 5.0f, the new case compares `packetsOf(5.0f)` with the packets for 1. An encoder that silenced the sample would produce the packets for 0, and the comparison would fail. For infinity, the expected packets are those for 0, so a plain clamp to 1 fails as well. With the promised behaviour, both inputs match their expected packets exactly.

The tail takes a different entry point, since it goes in through `drain`. The level test never hands it a loud sample. `packetsOf` therefore ends with 500 frames of the same pulses passed to `drain`. With four whole blocks before it, this gives six packets: the priming, the four blocks and the tail. Because `drain` releases everything held back, the comparison covers all the sound handed in.

In the existing level test, I feed a second encoder the same tone and the same alternating signal at its in-range level, then compare the two packet lists. This checks that a second of extreme input leaves no trace in the tone that follows, apart from what a second of full-scale sound or silence would leave. The count of 69 and the check of each place stay, so a refused block still shows up as before.

One detail concerns zero. Negating a level of 0 gives a negative zero, whereas a NaN brought to 0 is probably a positive one. The encoder most likely treats both alike, but a byte comparison should not depend on that. The in-range signals therefore use `0.0f - level`, which gives a positive zero for 0 and the ordinary negative for 1. The opening comment also has to change, because it now has to mention the byte comparison and the level case no longer opens just one encoder.

@@ -2,8 +2,9 @@
  * Tests AacEncoder on a 48 kHz stereo 440 Hz tone built block by block. It checks the priming
  * packet and one packet per later block, packet places that follow the frames blocks were handed
  * in at (even across a skipped block), and the short tail and held-back packets that drain gives.
- * It also checks clamping of out-of-range samples and the arguments open and encode refuse. Each
- * case opens its own encoder, since drain ends one for good.
+ * It also checks that out-of-range samples, in a block or in the tail, are encoded byte for byte
+ * as the values they must become, and the arguments open and encode refuse. Each case opens
+ * encoders of its own, since drain ends one for good.
  */
 #include "platform/media/media.h"
 
@@ -34,6 +35,57 @@
     std::vector<std::int64_t> at;
     for (const auto& p : packets) at.push_back(p.frame);
     return at;
+}
+
+// A level out of range and what it must become on the way in: 0 for a NaN or an infinity, 1 for a
+// finite level beyond full scale (and −1 for its negative). The list runs past ±1e10 up to
+// float's maximum.
+struct Level { const char* name; float given; float taken; };
+const Level levels[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {"infinity", std::numeric_limits<float>::infinity(), 0.0f},
+    {"1.5", 1.5f, 1.0f},
+    {"5", 5.0f, 1.0f},
+    {"1e6", 1e6f, 1.0f},
+    {"1e10", 1e10f, 1.0f},
+    {"1e20", 1e20f, 1.0f},
+    {"1e38", 1e38f, 1.0f},
+    {"float's maximum", std::numeric_limits<float>::max(), 1.0f},
+};
+
+// tone(block) with the first 16 frames in every 64 set to `level` on the left and to its negative
+// on the right. 64 divides the block, so the pulses run on evenly from block to block.
+std::vector<float> pulsed(int block, float level) {
+    auto v = tone(block);
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        if ((i / 2) % 64 >= 16) continue;
+        v[i] = level;
+        v[i + 1] = 0.0f - level;  // −level would turn 0 into a negative zero
+    }
+    return v;
+}
+
+// Every packet of four pulsed blocks and a pulsed tail of 500 frames.
+std::vector<AacPacket> packetsOf(float level) {
+    std::vector<AacPacket> packets;
+    std::string why;
+    auto enc = AacEncoder::open(48000, 2, 160000, why);
+    EXPECT_TRUE(enc) << why;
+    if (!enc) return packets;
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(enc->encode(pulsed(b, level), b * 1024, packets)) << "block " << b;
+    const auto tail = pulsed(4, level);
+    EXPECT_TRUE(enc->drain(std::span<const float>(tail).first(2 * 500), 4 * 1024, packets));
+    return packets;
+}
+
+// Expects as many packets in both lists, at the same places and with the same bytes.
+void expectSame(const std::vector<AacPacket>& got, const std::vector<AacPacket>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].frame, want[k].frame) << "packet " << k;
+        EXPECT_EQ(got[k].frames, want[k].frames) << "packet " << k;
+        EXPECT_EQ(got[k].bytes, want[k].bytes) << "packet " << k;
+    }
 }
 
 TEST(AacEncoder, firstBlockPrimesThenOnePacketPerBlockAtItsOwnFrame) {
@@ -125,34 +177,63 @@
 
 // libavcodec refuses a block whose values overflow its energy sums; every sample is brought into
 // range first, so a second of any level is taken whole and the tone after it keeps its place.
+// The packets are those of the same sound handed in with its samples already in range.
 TEST(AacEncoder, samplesOfAnyLevelAreTakenAndKeepTheirPlace) {
-    // NaN and infinity must become 0 and the finite levels ±1; the list runs past ±1e10 up to
-    // float's maximum.
-    const float levels[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 5.0f, 1e6f, 1e10f,
-                            1e20f, 1e38f, std::numeric_limits<float>::max()};
-    for (const float level : levels) {
-        SCOPED_TRACE(level);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
         std::string why;
         auto enc = AacEncoder::open(48000, 2, 160000, why);
         ASSERT_TRUE(enc) << why;
         std::vector<AacPacket> packets;
+        // The second encoder is handed the values that the first one must bring its samples to.
+        auto reference = AacEncoder::open(48000, 2, 160000, why);
+        ASSERT_TRUE(reference) << why;
+        std::vector<AacPacket> expected;
         int b = 0;
-        for (; b < 10; ++b) ASSERT_TRUE(enc->encode(tone(b), b * 1024, packets));
+        for (; b < 10; ++b) {
+            ASSERT_TRUE(enc->encode(tone(b), b * 1024, packets));
+            ASSERT_TRUE(reference->encode(tone(b), b * 1024, expected));
+        }
         // Blocks 10 to 56 (47 blocks, 48128 frames, about a second) carry the loud signal.
         for (; b < 57; ++b) {
             std::vector<float> loud(2 * AacEncoder::blockFrames);
+            std::vector<float> inRange(loud.size());
             // (i / 2) % 2 keeps both samples of a frame equal and flips the sign every frame:
             // +l,+l,−l,−l and so on.
-            for (std::size_t i = 0; i < loud.size(); ++i) loud[i] = (i / 2) % 2 == 0 ? level : -level;
+            for (std::size_t i = 0; i < loud.size(); ++i) {
+                loud[i] = (i / 2) % 2 == 0 ? level.given : -level.given;
+                inRange[i] = (i / 2) % 2 == 0 ? level.taken : 0.0f - level.taken;
+            }
             EXPECT_TRUE(enc->encode(loud, b * 1024, packets)) << "block " << b;
-        }
-        for (; b < 70; ++b) EXPECT_TRUE(enc->encode(tone(b), b * 1024, packets)) << "block " << b;
+            ASSERT_TRUE(reference->encode(inRange, b * 1024, expected)) << "block " << b;
+        }
+        for (; b < 70; ++b) {
+            EXPECT_TRUE(enc->encode(tone(b), b * 1024, packets)) << "block " << b;
+            ASSERT_TRUE(reference->encode(tone(b), b * 1024, expected)) << "block " << b;
+        }
         // 70 accepted blocks give the priming packet plus 68 block packets, with the last block
         // held back: 69.
         ASSERT_EQ(packets.size(), 69u);
         // Places run back to back from −1024; a refused block would drop a packet and break both
         // the count and this run.
         for (std::size_t k = 0; k < packets.size(); ++k) EXPECT_EQ(packets[k].frame, static_cast<std::int64_t>(k) * 1024 - 1024);
+        expectSame(packets, expected);
+    }
+}
+
+// Samples out of range amid a tone, in whole blocks and in the tail, are encoded as the values
+// they must become, and the tone around them as it was handed in.
+TEST(AacEncoder, outOfRangeSamplesAreEncodedAsTheValuesTheyBecome) {
+    const auto zeros = packetsOf(0.0f);
+    const auto ones = packetsOf(1.0f);
+    // The priming packet, four blocks and the tail.
+    ASSERT_EQ(zeros.size(), 6u);
+    ASSERT_EQ(ones.size(), 6u);
+    // Were these equal, a sample brought to 0 could pass below for one brought to 1.
+    EXPECT_NE(zeros[3].bytes, ones[3].bytes);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        expectSame(packetsOf(level.given), level.taken == 0.0f ? zeros : ones);
     }
 }
 
